The form tests look up a property's row by its position in the groups the editor shows, and trust that the table uses the same sections and rows. Nothing confirms this when a form is presented. If the two ever disagreed, a test would scroll to or tap the wrong row and fail far from the cause, or even pass. Presenting a form in a test should fail with a clear message when the table's section count, row counts, properties or row tags do not follow the shown groups. Lookup results must stay as they are.

`pathOf()` walks `visiblePropertyDescriptors()`, compares names and returns an `IndexPath` built from the two loop counters. Its comment says that the indexes match the table's sections and rows. That is an assumption, because neither `pathOf()` nor `present()` asks the editor what it tells its table. Once it has created the editor and its delegate and handed over delegate and form, `present()` asserts that the navigation controller was presented, drains the run loop and calls `layout()`, and nothing else.

The assumption carries a lot of weight. Tests pass the result of `pathOf()` straight to `tapRowAtIndexPath`, and the `row()` template scrolls to it and asks for the cell there. If the editor counted its rows differently from its shown groups, the test would act on a neighbouring row. The failure would then look like a broken cell or a missing edit, and two neighbouring rows of the same kind might even hide it.

The editor already offers what is needed to confirm the match. `numberOfSections` and `numberOfRowsInSection` are the answers the table gets, `propertyDescriptor` maps an index path to a property, and `tagForIndexPath` gives the row's position in the whole form, counted from 1. The editor's header documents one section per shown group and one row per property, so comparing these answers with the shown groups states an existing contract and adds no new rule.

I take a form with a group "Rows" holding `a` and `b`, and a group "More" holding `c`. Today `pathOf("c")` gives section 1, row 0, whatever the editor tells its table. With the check, `present()` expects 2 sections, with 2 rows in section 0 and 1 row in section 1. It then expects each index path to lead to the same descriptor object, and the tags to be 1, 2 and 3. The result of `pathOf("c")` is still section 1, row 0.

As a failing example, suppose a regression restarted the tags in every section. The tags would then be 1, 2 and 1. The present code says nothing about that, and a test notices only if it happens to depend on the tag of `c`. With the check, `present()` reports that 1 was found where 3 was expected, and the message ends with the property name `c`. A collision of tags is worth catching here, because the tags serve Return navigation between the text fields, where a collision is hard to trace back.

I considered making `pathOf()` ask the editor through `indexPathForPropertyName`. That would make the lookup depend on the code under test, so a wrong answer there would go unnoticed. It also probably relies on rows the editor has recorded so far, which I would have to check first. Keeping the independent walk and comparing it with the editor is the stronger arrangement. The check and `pathOf()` should share that walk, because otherwise the check could confirm one order while the lookup uses another.

The place for the check is `present()`, after `drain()` and before `layout()`. By then the form is set and the editor has been presented, and a mismatch is reported before our own layout pass asks for cells. I do not put it in `layout()`, because tests call `layout()` again after changing things. A test may change a group and lay out before the editor reloads, and the shown groups and the tags could then differ for a legitimate reason. `pathOf()` should not check either, since a test may use it to see that a property has no row, and an empty result must remain an ordinary answer.

The two counts have to be fatal assertions inside the helper. With a wrong section count, asking for the rows of a section the editor does not know would only add confusion, and with a wrong row count the per-row comparison would run past what the editor serves. A fatal assertion returns from the helper only, so `present()` still goes on to `layout()`, and the test is marked as failed either way. The per-row checks are not fatal, so one run names every row that disagrees. A form without shown rows is harmless, as the loops simply do not run.

Descriptors are compared by identity and not by name. `pathOf()` returns the first row for a name that occurs twice, and such forms stay allowed, so a comparison by name could miss two swapped rows with equal names. The walk keeps plain pointers to the descriptors. That is safe because the groups own them and each caller uses the pointers at once, without changing the form in between. `names()` needs the same unpacking of a group's list, so it can use the shared helper and still give the same names in the same order.

Every test that calls `present()` gets these checks without any change of its own, and the comment at the top of the file has to mention them, because it describes what `present()` does. The tests that matter most are those with more than one group, since only they distinguish a tag counted over the whole form from one counted per section. A form with a hidden property between two shown ones is the other useful case, because it pins down that rows and tags count what is shown.

@@ -2,7 +2,8 @@
  * Builds forms from descriptors, groups and editors in single calls, and puts a form editor on a
  * scripted screen where tests can look up its rows. present() creates the editor and its recording
  * delegate, hands over delegate and form before the editor goes on screen, then drains the run
- * loop and lays everything out. Finding a row and laying out both use that same editor, so
+ * loop, checks that the editor gives its table the rows of the shown groups, and lays everything
+ * out. Finding a row and laying out both use that same editor, so
  * present() has to come first.
  */
 #include "FormTestSupport.h"
@@ -10,10 +11,61 @@
 #include "forms/KPPropertyEditor_Text.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+#include <vector>
 
 using namespace Orvex;
 
 namespace FormTest {
+
+namespace {
+
+// The group's descriptors, in order; they live as long as the group keeps its list.
+std::vector<const KPPropertyDescriptor*> descriptorsOf(const KPPropertyDescriptorGroup& group)
+{
+    std::vector<const KPPropertyDescriptor*> result;
+    for (const Value& descriptor : *group.propertyDescriptors())
+        result.push_back(&*descriptor.as<KPPropertyDescriptor>());
+    return result;
+}
+
+struct ShownRow {
+    IndexPath path;
+    const KPPropertyDescriptor* descriptor;
+};
+
+// Every row of the groups the editor shows now, from the top of the form to its end.
+std::vector<ShownRow> shownRows(const KPDynamicFormEditor& editor)
+{
+    std::vector<ShownRow> result;
+    const Array& groups = *editor.visiblePropertyDescriptors();
+    for (size_t section = 0; section < groups.count(); ++section) {
+        size_t row = 0;
+        for (const auto* descriptor : descriptorsOf(*groups.at(section).as<KPPropertyDescriptorGroup>()))
+            result.push_back({ IndexPath { section, row++ }, descriptor });
+    }
+    return result;
+}
+
+// Compares what the editor tells its table with the groups it shows. A wrong count ends the
+// comparison, since the rows after it would only repeat the failure.
+void expectTableFollowsShownGroups(KPDynamicFormEditor& editor)
+{
+    const Array& groups = *editor.visiblePropertyDescriptors();
+    ASSERT_EQ(editor.numberOfSections(editor.tableView()), groups.count());
+    for (size_t section = 0; section < groups.count(); ++section) {
+        size_t expected = descriptorsOf(*groups.at(section).as<KPPropertyDescriptorGroup>()).size();
+        ASSERT_EQ(editor.numberOfRowsInSection(editor.tableView(), section), expected) << "section " << section;
+    }
+    // Tags count the rows of the whole form from 1, across the sections.
+    int64_t tag = 0;
+    for (const ShownRow& shown : shownRows(editor)) {
+        ++tag;
+        EXPECT_EQ(editor.propertyDescriptor(shown.path), shown.descriptor) << shown.descriptor->name().utf8();
+        EXPECT_EQ(editor.tagForIndexPath(shown.path), tag) << shown.descriptor->name().utf8();
+    }
+}
+
+} // namespace
 
 RefPtr<KPPropertyDescriptor> text(const char* name, const char* displayName, bool mandatory)
 {
@@ -45,8 +97,8 @@
 std::vector<std::string> names(const KPPropertyDescriptorGroup& group)
 {
     std::vector<std::string> result;
-    for (const Value& descriptor : *group.propertyDescriptors())
-        result.push_back(descriptor.as<KPPropertyDescriptor>()->name().utf8());
+    for (const auto* descriptor : descriptorsOf(group))
+        result.push_back(descriptor->name().utf8());
     return result;
 }
 
@@ -67,6 +119,7 @@
     editor->setForm(std::move(shown));
     ASSERT_TRUE(root().presentViewController(NavigationController::create(editor), false));
     drain();
+    expectTableFollowsShownGroups(*editor);
     layout();
 }
 
@@ -74,13 +127,10 @@
 {
     // Searches the groups the editor shows now, so the indexes match the table's sections and
     // rows. A name that occurs twice gives its first row.
-    const Array& groups = *editor->visiblePropertyDescriptors();
-    for (size_t section = 0; section < groups.count(); ++section) {
-        const Array& descriptors = *groups.at(section).as<KPPropertyDescriptorGroup>()->propertyDescriptors();
-        for (size_t row = 0; row < descriptors.count(); ++row) {
-            if (descriptors.at(row).as<KPPropertyDescriptor>()->name() == String(propertyName))
-                return IndexPath { section, row };
-        }
+    const String wanted(propertyName);
+    for (const ShownRow& shown : shownRows(*editor)) {
+        if (shown.descriptor->name() == wanted)
+            return shown.path;
     }
     return std::nullopt;
 }
